parseRequestHead reads only the plainest form of an HTTP/1.1 head. An absolute target such as http://host/api/albums becomes the path whole, scheme and host included. An indented continuation line makes the head fail, or counts as a header of its own if it holds a colon. Repeated Cookie headers are joined with a comma, which is not how cookie pairs are separated. Clients and proxies may send these forms, and the routes should see the same path and header values as for the plain form. Other repeated headers should still be joined with a comma.

parseRequestHead is where bytes from the wire become an ApiRequest, so whatever it misreads reaches the routes as a wrong path or a wrong header value. It assumes that the target starts with a slash, that one line is one header, and that a comma can join any repeated header. HTTP/1.1 guarantees none of these. I want to settle all three here, because DoubleServer passes its head straight to this function and the routes should not have to know how a client chose to write it.

The first assumption concerns the target. The present lines cut it at the first question mark and percent-decode everything before that. For "GET http://host/api/albums?shared=true HTTP/1.1" this gives the path "http://host/api/albums" and the raw query "shared=true". The query is right, but the path still carries the scheme and the host. The routes are probably matched on paths that start with a slash, so such a request would find no route. With the new lines the path is "/api/albums" and the raw query is still "shared=true".

I considered handing the whole target to QUrl, since the file already uses that class. QUrl would normalise and re-encode on its own terms, though, and rawQuery is meant to be exactly what the client sent. A small helper, originPath, that works on the undecoded bytes is easier to predict. It looks for "://" and returns the path from the first slash after the host. It runs before percent-decoding, so an encoded slash cannot be mistaken for the end of the host.

The helper must leave ordinary targets alone. A path that starts with a slash is returned as it is, even if "://" appears further along, as in "/go/http://x". The "*" of an OPTIONS request holds no "://" and also passes through. The question mark is cut off first, so a URL inside the query is never searched. "http://host" with nothing after the host names the root, so it gives "/", and "http://host?x=1" gives "/" with the raw query "x=1".

While I am on that line, I write out the case of a target without a question mark. The present code passes the -1 from indexOf to left and relies on the behaviour its comment describes. A plain conditional that takes the whole target says the same thing directly, and the path then no longer depends on how left treats a negative length. The comment about left(-1) goes with it, while the part about the query staying raw remains true and stays.

The second assumption is in the header loop, which trims each line before anything else looks at it. Trimming discards the leading space or tab that marks a continuation. Take "X-Note: one" followed by " two". The second line becomes "two", has no colon, and the function returns nullopt for the whole head. If the continuation is " two: three", the result is quieter but no better: x-note keeps only "one", and a header named "two" with the value "three" appears from nowhere. With the new lines x-note is "one two" in the first case and "one two: three" in the second.

I could handle this inside the loop by remembering the last header name and appending to its value. That mixes badly with repeated headers, because the value in the hash may already be a joined one, and the loop would need one more piece of state. It is cleaner to rebuild complete header lines first, in unfoldHeaderLines, and let the loop keep its single job of splitting at the colon. The helper checks the first byte of the untrimmed line and joins the trimmed text to the previous entry with one space.

Two details of that helper deserve care. The first empty line still ends the head, and a line of nothing but whitespace still counts as empty, because the emptiness check keeps using the trimmed text. An indented line directly after the request line has no header to continue, so it is taken as a header line, which is how the present loop reads it. Such a line is still refused if it has no colon, because the check on the colon position stays in the loop.

The third assumption is the ", " used for every repeated header. It suits list headers such as accept, but cookie pairs are separated by a semicolon. Two headers "Cookie: a=1" and "Cookie: b=2" give "a=1, b=2" today, and code that splits on semicolons would read one cookie named a with the value "1, b=2". The new result is "a=1; b=2". The choice sits in headerSeparator, which can compare against "cookie" directly because the loop lower-cases the name beforehand. All other names keep the comma.

No signature changes, and every field of ApiRequest keeps its meaning. The comment on trimming has to change, because header lines are now trimmed in the helper and only the request line is trimmed on the spot. The comment at the top of the file should also mention the forms that are brought together here. The helpers belong in an unnamed namespace, since nothing outside this file needs them.

A test should pin down the absolute target with a query, the bare host giving "/", and a slash-led path that contains "://" and comes through untouched. For headers it should cover a continuation with and without a colon, one that starts with a tab, and a continuation of a header whose first line has no value. It should also check that repeated cookies join with "; " while repeated accept headers still give "a, b". A head with an unindented line that lacks a colon should still be refused, so that accepting continuations does not loosen that check.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw request head into an ApiRequest and builds the JSON answers the routes return.
- * parseRequestHead splits the request line and headers and leaves the body to the caller; message
- * and validation both go through json, so their answers are compact JSON objects carrying a
- * message.
+ * parseRequestHead splits the request line and headers and leaves the body to the caller. It
+ * brings the forms a client may choose between (absolute targets, folded header lines, repeated
+ * headers) to the one form the routes read. message and validation both go through json, so their
+ * answers are compact JSON objects carrying a message.
  */
 #include "ApiMessage.h"
 
@@ -10,6 +11,48 @@
 #include <QUrl>
 
 namespace immichdouble {
+
+namespace {
+
+// The path of a target without its query, still percent-encoded: "http://host/api/albums", the
+// absolute form, gives "/api/albums", and a path that starts with '/' is returned as it is.
+QByteArray originPath(const QByteArray& path)
+{
+    const qsizetype scheme = path.indexOf("://");
+    if (scheme <= 0 || path.startsWith('/'))
+        return path;
+    const qsizetype slash = path.indexOf('/', scheme + 3);
+    // "http://host" alone names the root.
+    return slash < 0 ? QByteArray("/") : path.mid(slash);
+}
+
+// The trimmed header lines after the request line, one per header: a line that starts with a
+// space or tab continues the one before it, so "a: one" then " two" give "a: one two".
+QList<QByteArray> unfoldHeaderLines(const QList<QByteArray>& lines)
+{
+    QList<QByteArray> unfolded;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        // The first empty line ends the head; anything after it is ignored.
+        if (line.isEmpty())
+            break;
+        const bool folded = lines[i].startsWith(' ') || lines[i].startsWith('\t');
+        // With no header before it, an indented line is a header line of its own.
+        if (folded && !unfolded.isEmpty())
+            unfolded.last() += " " + line;
+        else
+            unfolded.append(line);
+    }
+    return unfolded;
+}
+
+// Cookie pairs are separated by "; ", the values of any other repeated header by ", ".
+const char* headerSeparator(const QByteArray& lowerCaseName)
+{
+    return lowerCaseName == "cookie" ? "; " : ", ";
+}
+
+} // namespace
 
 // Parsed again on each call; deleteAssets, for one, reads the body twice.
 QJsonObject ApiRequest::jsonObject() const
@@ -26,7 +69,7 @@
 
 std::optional<ApiRequest> parseRequestHead(const QByteArray& head)
 {
-    // Each line is trimmed below, so both "\n" and "\r\n" endings parse.
+    // Each line is trimmed, here or in unfoldHeaderLines, so both "\n" and "\r\n" endings parse.
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     // Exactly method, target and version separated by single spaces; a doubled space makes an
@@ -37,17 +80,15 @@
     request.method = requestLine[0];
     const QByteArray& target = requestLine[1];
     const qsizetype question = target.indexOf('?');
-    // left(-1) yields the whole target when there is no '?'; only the path is percent-decoded,
-    // while the query stays raw for rawQuery and QUrlQuery.
-    request.path = QUrl::fromPercentEncoding(target.left(question));
+    const QByteArray path = question < 0 ? target : target.left(question);
+    // Only the path is percent-decoded, after scheme and host are cut off, while the query stays
+    // raw for rawQuery and QUrlQuery.
+    request.path = QUrl::fromPercentEncoding(originPath(path));
     if (question >= 0)
         request.rawQuery = target.mid(question + 1);
     request.query = QUrlQuery(QString::fromUtf8(request.rawQuery));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        // The first empty line ends the head; anything after it is ignored.
-        if (line.isEmpty())
-            break;
+    const QList<QByteArray> headerLines = unfoldHeaderLines(lines);
+    for (const QByteArray& line : headerLines) {
         const qsizetype colon = line.indexOf(':');
         // A header line with no name before its colon refuses the whole head.
         if (colon <= 0)
@@ -59,7 +100,7 @@
         if (existing == request.headers.end())
             request.headers.insert(name, value);
         else
-            existing.value() += ", " + value;
+            existing.value() += headerSeparator(name) + value;
     }
     return request;
 }
